When a cutting export stops or falls back to another name, there is little to go on. A missing export folder is ignored silently, and a missing XML library ends the export without a word. An extension that does not fit is skipped unnoticed, and the backup message names the file but not the reason. Have these cases, a failure to hold the old file for its backup and a failed write each leave a readable line on standard error, with the name and any cause known at that point. Messages shown to the user, proposed names and results must stay as they are.

The export functions answer 0 for several unrelated reasons, and little remains afterwards to tell those reasons apart. In default_path, an empty catalogue folder and a folder that fails is_directory share one condition, and both return the bare name. In ExportCuttingXml, a null New_DOMDocument returns 0, and the comment itself says that nothing is said. Somebody asking why a file landed elsewhere, or why the XML export did nothing, has to step through the code.

The backup check loses information it already has. The blocked flag merges two causes: a folder lying at the backup name, and a containing folder that access refuses for writing. Message 5259 is then shown with inp_overwrite_pending as its argument, so it names the file to be replaced but neither the backup name nor the cause. The errno that access sets is dropped. I split the condition into two branches in the same order, so the folder test still comes first and access still runs only when that test does not match. Each branch records a cause, and an empty cause means the backup has a place.

I write to standard error instead of adding calls to msg_show. A new user message would need a text id that I cannot add from this file, and it would change what the user sees in cases where the code deliberately stays quiet. Reusing 5259 for an absent XML library would simply be wrong. A small helper, log_export, keeps the lines uniform: a fixed prefix, what happened, the name and, when there is one, the cause. Names inside the program are Windows-1251 while the terminal takes UTF-8, so the helper converts the name with plat::cp1251_to_utf8. The causes are strerror or error_code texts, fixed phrases or the extension, and they go out unconverted.

Take a catalogue folder "/srv/cut/" that does not exist and the name "J7Ras.dbf". Today default_path returns "J7Ras.dbf" and leaves no trace. With the new lines it returns the same "J7Ras.dbf" and writes "cutting export: export folder not used: /srv/cut/: No such file or directory". The last part is ec.message(), so its wording probably depends on the standard library and the locale. If the folder text has no trailing slash and names a regular file, ec stays clear and the cause reads "not a folder". An empty folder text still returns the name without a line, because a catalogue that names no folder is an ordinary setup.

For the backup, suppose "out/a.cut2" is to be replaced and "out" is not writable. Today the user gets message 5259 with "out/a.cut2" and the function returns false. Afterwards the same message and result remain, preceded by "cutting export: no place for the backup: out/a.~cut2: Permission denied". I copy strerror(errno) directly after access fails, before any other call can overwrite errno, and that requires cerrno.

In choose_and_write, file_write_target_refused already tells the user the name and the cause, so I leave that case without a line. backup_can_be_written now logs for itself. That leaves prompt_backup_begin, which also uses 5259 for a file it cannot read, so I need to know that it was the step that failed. Holding the first two checks in refused preserves the short-circuit order and avoids a second line for a backup that is already explained. A writer that returns 0 gets a line with the path. I add no errno there, because by the time the writer returns, errno may belong to some cleanup call.

The return value of path_default_ext is ignored today. When the extension does not fit in the 260-byte buffer, the path stays unchanged and the export goes on under that name. I keep that behaviour and only log the path and the extension, since stopping the export would be a different decision.

A test should capture standard error and check the missing-folder line alongside the unchanged proposed name, and it should check that an empty folder text writes nothing. Two backup tests, one with a folder at the backup name and one with an unwritable folder, should see different causes but the same 5259 message and result. The unwritable case has to run as a user without root rights, because access would otherwise succeed. With New_DOMDocument null, the XML export should still return 0 and show no message, while writing its one line.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,12 +37,25 @@
 constexpr std::uint32_t kFormatFlags = 1024, kOrderFlags = 10592;
 constexpr std::size_t kOrderChars = 9;
 
+// One line on standard error for whoever looks into an export that stopped or
+// went elsewhere: what happened, the name (Windows-1251, written in UTF-8 as
+// the terminal takes it) and the cause when one is known. Nothing of it is
+// shown to the user.
+void log_export(const char* what, const std::string& name, const std::string& cause = "") {
+  std::fprintf(stderr, "cutting export: %s: %s%s%s\n", what, plat::cp1251_to_utf8(name).c_str(),
+               cause.empty() ? "" : ": ", cause.c_str());
+}
+
 // The catalogue's export folder followed by the name; the bare name when the
-// catalogue names no folder or one that is not there.
+// catalogue names no folder or one that is not there (the latter is logged).
 std::string default_path(const char* name) {
   const std::string folder = CuttingCatalogueText(13);
+  if (folder.empty()) return name;
   std::error_code ec;
-  if (folder.empty() || !std::filesystem::is_directory(plat::cp1251_to_utf8(folder), ec)) return name;
+  if (!std::filesystem::is_directory(plat::cp1251_to_utf8(folder), ec)) {
+    log_export("export folder not used", folder, ec ? ec.message() : "not a folder");
+    return name;
+  }
   return folder + name;
 }
 
@@ -55,10 +69,16 @@
   const std::string native = file_native_name(backup);
   const std::string folder = plat::path_folder(native);
   struct stat st;
-  const bool blocked = (lstat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ||
-                       access(folder.empty() ? "." : folder.c_str(), W_OK) != 0;
-  if (blocked) msg_show(kNoBackup, inp_overwrite_pending, 0);
-  return !blocked;
+  std::string cause;
+  if (lstat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    cause = "a folder has that name";
+  } else if (access(folder.empty() ? "." : folder.c_str(), W_OK) != 0) {
+    cause = std::strerror(errno);
+  }
+  if (cause.empty()) return true;
+  log_export("no place for the backup", backup, cause);
+  msg_show(kNoBackup, inp_overwrite_pending, 0);
+  return false;
 }
 
 // The file chosen (an existing one confirmed); the writer's result: 3, or 0.
@@ -72,15 +92,18 @@
   const char* exts[] = {ext, nullptr};
   int index = 1;
   if (inp_resolve_file_path(path, prompt.c_str(), exts, filter, &index, 1) != 3) return 0;
-  path_default_ext(path, sizeof path, ext);
+  if (!path_default_ext(path, sizeof path, ext)) log_export("no room for the extension", path, ext);
   // What lies at the name is looked at first; a table whose old content could
   // not be kept aside is not replaced.
-  if (file_write_target_refused(path) || !backup_can_be_written() || !prompt_backup_begin()) {
+  const bool refused = file_write_target_refused(path) || !backup_can_be_written();
+  if (refused || !prompt_backup_begin()) {
+    if (!refused) log_export("old file not held for its backup", path);
     prompt_backup_end(0);
     return 0;
   }
   const int written = write(path);
   prompt_backup_end(written);
+  if (!written) log_export("file not written", path);
   return written ? 3 : 0;
 }
 
@@ -89,7 +112,10 @@
 int ExportCut2() { return choose_and_write(default_path("NRaskroyCut.cut2"), ".cut2", &WriteCut2File); }
 
 int ExportCuttingXml() {
-  if (!lib_bindings.xmlb.New_DOMDocument) return 0;  // no XML library: nothing said
+  if (!lib_bindings.xmlb.New_DOMDocument) {  // no XML library: logged, the user is told nothing
+    log_export("not started", "XML", "no XML library is bound");
+    return 0;
+  }
   if (AskCuttingOrderNumber(CuttingOrderText) == 2) return 0;
   // The export folder's text with the extension ".xml" (text 5059 without a folder).
   std::string proposed = default_path("");
